The failing-point texts are meant to be plain ASCII without markup, but the build only verifies the order of the rows. It should also fail when a text is missing, empty, contains a backtick, asterisk, pipe or backslash, or is not printable ASCII, so mistakes surface before anyone reads them.

The only compile-time check on the table is static_assert(InIncreasingOrder()), which looks at the site of each row and never at step, cause or afterwards. The header that declares FailingPoint promises that these texts are plain ASCII with no markup, because the tables in the README and the manual page are compared with them after their own markup is stripped. Nothing in the build enforces that promise.

Two slips get through today. FailingPoint is an aggregate, so a row written with only three initialisers still compiles, perhaps with a warning, and its afterwards is a null pointer. A cause pasted with an en dash compiles as well, and its bytes 0xE2 0x80 0x93 sit in the table. With the new check, the null pointer makes IsPlainText return false at once, and the en dash fails on its first byte. In both cases TextsArePlain returns false and the build stops. An ordinary text such as "empty" passes.

I put this next to the order check because the rows are constant data: a static_assert costs nothing at run time and needs no caller. A unit test could make the same comparison, but only after a successful build. The range test works whether char is signed or not: a byte above 0x7F is either negative and below ' ', or greater than '~'. For markup I reject the backtick, asterisk, pipe and backslash, which have special meaning in Markdown or manual page source. I leave out the underscore, the hyphen and brackets, since they can appear in ordinary prose or identifiers.

The opening comment speaks of a single compile-time check for the order, so it has to mention the texts too. The lookup functions and the rows keep their behaviour, and callers notice nothing. The static_assert itself pins the rule for the real table, so no separate run-time test is needed. It still has to be confirmed that every present text passes, which the first build does.

@@ -3,7 +3,8 @@
  * mertol.sol. The rows are constant data with static storage, so nothing has to be set up before a
  * lookup, several threads may read them without a lock, and pointers into them stay valid until
  * the process ends. One function hands out the whole table, the other scans it for a numeric
- * address, and a compile-time check guards the order of the rows that both rely on.
+ * address, and compile-time checks guard the order of the rows that both rely on and the plain
+ * ASCII of their texts.
  */
 #include "run/addresses.h"
 
@@ -102,6 +103,25 @@
 }
 static_assert(InIncreasingOrder());
 
+// A field left out of a row is a null pointer. A byte beyond ASCII is either negative or above '~',
+// depending on whether char is signed, so the range test catches it both ways.
+constexpr bool IsPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == '`' || *text == '*' || *text == '|' || *text == '\\') return false;
+  }
+  return true;
+}
+
+// The documents are compared with the texts after their own markup is stripped.
+constexpr bool TextsArePlain() {
+  for (const FailingPoint& row : kFailingPoints)
+    if (!IsPlainText(row.step) || !IsPlainText(row.cause) || !IsPlainText(row.afterwards)) return false;
+  return true;
+}
+static_assert(TextsArePlain());
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. It is a
